Scenes asked for by name come only exactly as the catalogue lists them. The scene stream can therefore serve the dim room with nothing happening in it, but not dusk or an exposure step in that dim room.

Let a scene name be followed by conditions, as in `dusk+dim` or `exposure-step+dim+late`. `dim` gives the dim room's light and noise, `jpeg` sends the frames through JPEG compression, and `late` makes the scripted events happen 10 seconds later and the scene run 10 seconds longer. An unknown condition gives no scene. Plain names and the listed names stay as they are.

`namedScene` walks over `catalogue()` and returns the entry whose name equals the argument, or `std::nullopt`. The name is therefore an opaque key, and the only combinations of event and circumstance that can be asked for are those that somebody has written as a row. The dim room shows the limit well: `dim-room` is `room(6.0, 0.35)` for 30 seconds with no mover, no change of light and no tampering. It shows whether a detector stays quiet in poor light, but not whether it copes with anything that happens there.

The frame-by-frame test does not have this limit, because it builds its rows from the same C++ pieces and already has a covered camera in a dim room. The scene stream tool has only the name: it passes it to `namedScene` and serves what comes back. So the need is for names that can express a combination, without any change in the tool itself.

The obvious alternative is to add more rows, such as a dim dusk and a dim exposure step. That multiplies quickly, and it also lengthens `sceneNames()`, which the tool prints along with each scene's duration. Something that runs through that list probably has an expectation for each name, so new entries could demand verdicts that nobody has decided yet. I prefer to leave the list alone and make the lookup understand conditions after a name.

The syntax is the catalogue name, then any number of conditions, each after a `+`. The hyphen is not available as a separator, since names such as `exposure-step` and `noise-only` already contain it. The plus sign also reads naturally as "this scene, plus this circumstance". The returned `NamedScene` carries the full name that was asked for, so whoever prints it can tell `dusk+dim` from `dusk`.

I choose three conditions. `dim` sets the scene's noise to 6.0 and its brightness to 0.35. Those two values become constants that the `dim-room` row uses as well, so that the condition and the row cannot drift apart. `jpeg` sets the existing `compressed` flag of the scene. `late` exists because the real program has to connect and learn the room before an event is a fair test, and events scripted at 5 seconds may come too early for that.

`late` is the only condition that needs more than an assignment. It has to move every scripted time together: `startAt`, `stopAt` and `resumeAt` of each mover, `at` of each change of light, and `at` of the tampering. If `stopAt` stayed behind while `startAt` moved, a mover could be told to stop before it had started. `seconds` grows by the same 10, otherwise the end of the scene would be cut off. This is why the conditions work on a `NamedScene` and not on a `Scene`, which does not know its own duration.

Times that never come need no special case. The scene types use infinity as the default for `stopAt`, `resumeAt` and the tampering, and infinity plus 10 is still infinity. A scene without events, such as `noise-only`, simply runs for 40 seconds instead of 30. Stirring leaves have no start time, so `late` leaves them stirring from the first frame, which is useful because it gives the detector longer to learn them.

Take `dusk+late` as an example. Today the comparison finds no entry with that name, and the result is `std::nullopt`. With the new lookup the name splits into `dusk` and `late`. The `dusk` row has its light going to 0.7 from second 5 over 60 seconds and runs for 66 seconds. The result has the fade beginning at second 15, still taking 60 seconds, and a duration of 76. `exposure-step+dim` is also unknown today. It will keep its step of 1.15 at second 5 and its 20 seconds, but start from a brightness of 0.35, so the light goes from 0.35 to about 0.40.

Malformed names must fail and not be served as something close. An unknown condition gives `std::nullopt`, as an unknown scene does, because a misspelt `dmi` that was ignored would yield a bright scene under a name that promises a dim one. `QString::split` keeps empty parts by default, so `dusk+` has an empty condition and is refused, and `+dim` has an empty scene name and is refused too. An empty argument splits into one empty part, so taking the first element is safe there.

The three conditions touch separate fields, so their order makes no difference. `dim` and `jpeg` assign values, so repeating them, or asking for `dim-room+dim`, changes nothing further. `late` adds, so giving it twice delays the scene by 20 seconds. I keep that behaviour and state it in the comment, since it is a convenient way to get a longer lead.

The conditions sit in a small table of names and functions, so a fourth one would need a function and a table entry but no change to the parsing. The exact lookup moves into a helper, `plainScene`, which keeps the comparison it has now. For a plain name the split yields a single part, no condition is applied, and the name assigned at the end equals the one already there. Existing callers therefore get the same scene as before. I include `<utility>` for `std::move` and `std::as_const`.

A test should pin down that every name from `sceneNames()` still resolves with its own name and duration. It should check that `dusk+late` has its light change at 15 and lasts 76 seconds, and that `exposure-step+dim` has the same noise and brightness as `dim-room`. It should also check that a mover's infinite `stopAt` stays infinite under `late`. Finally, `dusk+`, `+dim` and a scene with an unknown condition should each give no scene.

@@ -1,4 +1,6 @@
 #include "support/scene_catalogue.h"
+
+#include <utility>
 
 namespace movarix::test {
 
@@ -78,6 +80,32 @@
 
 namespace {
 
+// The dim room: its sensor noise and its light.
+constexpr double kDimNoise = 6.0;
+constexpr double kDimBrightness = 0.35;
+// How much later everything happens in a late scene, in seconds.
+constexpr double kLateBy = 10.0;
+
+void makeDim(NamedScene& s) {
+  s.scene.noise = kDimNoise;
+  s.scene.brightness = kDimBrightness;
+}
+
+void makeCompressed(NamedScene& s) { s.scene.compressed = true; }
+
+// Moves every scripted time, and the scene's end with them. What never happens (infinity)
+// still never does; leaves stir from the first frame on as before.
+void makeLate(NamedScene& s) {
+  for (SceneMover& m : s.scene.movers) {
+    m.startAt += kLateBy;
+    m.stopAt += kLateBy;
+    m.resumeAt += kLateBy;
+  }
+  for (SceneLight& l : s.scene.light) l.at += kLateBy;
+  s.scene.tamper.at += kLateBy;
+  s.seconds += kLateBy;
+}
+
 // A walk across the whole picture at `speed`, with a second after it has left.
 NamedScene walk(const char* name, double speed) {
   return {QString::fromLatin1(name), with(room(), person(speed)), 3 + 344 / speed + 1};
@@ -98,7 +126,7 @@
       {QStringLiteral("light-off"), lit(room(), {5, 0.4, 0}), 25},
       {QStringLiteral("exposure-step"), lit(room(), {5, 1.15, 0}), 20},
       {QStringLiteral("dusk"), lit(room(), {5, 0.7, 60}), 66},
-      {QStringLiteral("dim-room"), room(6.0, 0.35), 30},
+      {QStringLiteral("dim-room"), room(kDimNoise, kDimBrightness), 30},
       {QStringLiteral("noise-only"), room(), 30},
       // The tampered picture stays: its alarm comes within half a second and ends once the
       // detector has taken the picture as the room.
@@ -113,19 +141,58 @@
   };
 }
 
+// What may follow a scene's name after a '+'.
+struct Condition {
+  const char* name;
+  void (*apply)(NamedScene&);
+};
+
+constexpr Condition kConditions[] = {
+    {"dim", makeDim},
+    {"jpeg", makeCompressed},
+    {"late", makeLate},
+};
+
+// Puts the scene in the condition called `name`; false if there is no such condition.
+bool applyCondition(NamedScene& s, const QString& name) {
+  for (const Condition& c : kConditions) {
+    if (name == QLatin1String(c.name)) {
+      c.apply(s);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scene as the catalogue has it.
+std::optional<NamedScene> plainScene(const QString& name) {
+  for (NamedScene& s : catalogue()) {
+    if (s.name == name) return std::move(s);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The plain scenes only; namedScene() also takes conditions after each of these names.
 QStringList sceneNames() {
   QStringList names;
   for (const NamedScene& s : catalogue()) names << s.name;
   return names;
 }
 
+// A catalogue name, with any conditions after it: "dusk+dim", "covered+jpeg+late". Their order
+// does not matter; "late" given twice delays the scene twice. An unknown or empty condition
+// gives no scene, as an unknown name does.
 std::optional<NamedScene> namedScene(const QString& name) {
-  for (NamedScene& s : catalogue()) {
-    if (s.name == name) return std::move(s);
+  QStringList conditions = name.split(QLatin1Char('+'));
+  std::optional<NamedScene> found = plainScene(conditions.takeFirst());
+  if (!found) return std::nullopt;
+  for (const QString& condition : std::as_const(conditions)) {
+    if (!applyCondition(*found, condition)) return std::nullopt;
   }
-  return std::nullopt;
+  found->name = name;
+  return found;
 }
 
 }  // namespace movarix::test
